Most of the fourteen date formats are checked only as entries in the dialog's list. Few of them are followed into a text box, so a format could break on its way there unnoticed. Each format should be checked where it is used: inserted with OK, recorded from the main window's calendar, and typed with F5 in the writer and in the designer. The settings file should be checked with a date, a time and the last format. The list also needs cases for noon, just after midnight and the year's last second, and F5 needs cases for indexes just outside the list.

The format index is the one value that the dialog, the F5 key and the settings file share. The present tests check all fourteen texts in the dialog's list, but they follow the index further with a single hand-picked value each time. The calendar test uses 6, the designer test uses 1 and the settings test uses 11. A mistake that affects one other index would pass all three of these tests.

The list test does not cover this, because it reads `List1` and never types anything. Between the list and a box lie the recorded index, the formatting at the moment of the key press and the insertion at the caret. The blank that OK adds and F5 does not add is also decided there. I want every format to travel that whole way, with the expected text written out as a literal.

The expected texts already exist in the row "Sunday morning" of `entries_data`. That row uses the same moment as the fixed clock in `init`, Sunday 2 March 2025 at 09:05:07. I move those fourteen strings into one function, `clockEntries`, and build the data rows for the other tests from it. The row "Sunday morning" then takes its expectation from the same function, so the list and the boxes are held to the same strings.

The obvious alternative is to loop over the indexes inside one test and call `frmDateTime::DateEntry` for the expected value. That is shorter, but one failure would end the loop and hide the remaining formats. An error in `DateEntry` would also appear on both sides of the comparison. With data rows, each format reports on its own and starts from a fresh writer.

For OK, each row first sets `gDateFormatIndex` to the next format, wrapping at `FormatCount`. Without that, the row for index 0 would prove nothing, because `init` already sets the global to 0. For index 5 the box must read "Date: Sun - 03/02/25 !" and the global must be 5 afterwards. The test then empties the box and presses F5, which must give "Sun - 03/02/25" with no blank.

The calendar test keeps its two present checks: the writer's text stays "Date: !" and the index is recorded. It now makes them for every format instead of only for 6. I also want to see that the recorded value is usable, so the test clears `gCalendarFromMainWindow` and presses F5 at position 6. Clearing the flag first keeps the test from assuming anything about how F5 behaves while the flag is set.

F5 in the writer gets its own test over all the formats. After the first press, the clock moves to Thursday 12 May 2011 at 15:45:12 and the key is pressed again in an empty box. Every format gives a different text for these two moments, so a text kept from the first press would show. For index 12 the first press gives "09:05" and the second gives "15:45".

That second expectation does call `DateEntry`, so I have to anchor the function elsewhere. `entries` now compares `DateEntry` with the literal list for every index, next to the comparison of the list itself. The row "Thursday afternoon" has exactly the second moment, so its literals stand behind the F5 check. The header describes `DateEntry` as the list's entry for the given moment, and this comparison holds it to that.

The check that the entries stay those of the loading is too narrow. It moves the clock by an hour and then looks only at entry 13. I compare the whole list instead. With the present moments an hour changes only the entries that contain a time, so a refreshed date entry would still go unnoticed.

A new moment solves that: 31 December 2031 at 23:59:59. An hour later it is 1 January 2032, so entry 0 would change from "12/31/31" to "1/1/32" if the dialog formatted it again. The same row checks the late evening in both clock styles, with "11:59 pm" in entry 8 and "23:59" in entry 12.

Two more moments surround the special case in entry 7, which shows the date alone at exactly midnight. One second later the time must be back, so 00:00:01 on 1 January 2030 expects "1/1/2030 12:00:01 AM". Noon must not be mistaken for midnight, so 29 February 2024 at 12:00:00 expects "2/29/2024 12:00:00 PM". That date also brings in a leap day.

The present test for a damaged index uses 99, which is far outside the list. The likelier slip is a wrong comparison at the edge, so I add 14, the first index past the end, and -1. `DateEntry` is already required to return an empty string for both, so F5 has nothing to type. The text must still be "Date: 10:00:00March 2nd, 2025!" after each press.

For the settings file I use three rows rather than fourteen: 2 for a date, 11 for a time as before, and 13 for the last format. The test sets the global to zero before it creates the new writer, so a row for index 0 could not tell a value read from the file from that zero. The row for 13 expects the line `DateFormat=13` and then "09:05:07" from F5. Each row still checks the file, the global and the typed text.

In the designer, the caret stays at position 3 between the two blanks of "on  ok". The row for index 1 still expects "on 03/02/25 ok", so the present case is kept, and index 6 gives "on Sunday, March 2, 2025 ok". The writer's text is still compared with "Date: !" in each row, which shows that the key reaches only the box it is pressed in. The program itself needs no change, since these tests pin down the behaviour that its headers and the present checks already describe.

@@ -4,7 +4,9 @@
  * joins the parts: the dialog records it, F5 in a text box formats the current moment with it, and
  * the writer's settings file carries it to the next window. Time comes from a fixed clock, so
  * expected strings can be written out in full. Tests of the modal dialog go through runDialog,
- * which installs its handler, gives the command and then clears out deleted windows.
+ * which installs its handler, gives the command and then clears out deleted windows. The fourteen
+ * texts for the clock's moment are written out once, in clockEntries; the tests that follow each
+ * format into a text box take their rows from there.
  */
 #include "app/globals.h"
 #include "support/AppMain.h"
@@ -35,12 +37,19 @@
     void ordinalEndings_data();
     void ordinalEndings();
     void okInsertsTheEntryAndABlank();
+    void okInsertsEachFormat_data();
+    void okInsertsEachFormat();
     void waysToChoose_data();
     void waysToChoose();
+    void calendarFromTheMainWindowOnlyRecords_data();
     void calendarFromTheMainWindowOnlyRecords();
     void dialogLeftOpenGivesWayToAFreshOne();
     void dateKeyTypesTheTimeOfThePress();
+    void dateKeyTypesEachFormat_data();
+    void dateKeyTypesEachFormat();
+    void dateKeyInTheDesigner_data();
     void dateKeyInTheDesigner();
+    void chosenFormatIsKeptWithTheWriter_data();
     void chosenFormatIsKeptWithTheWriter();
 
 private:
@@ -51,6 +60,39 @@
     // to fetch it again before it uses this pointer or box().
     frmRichText *writer = nullptr;
     RichTextBox *box() const { return writer->myrtf1; }
+    // The fourteen entries for the moment at which init sets the clock, in the order of the format
+    // index.
+    static QStringList clockEntries()
+    {
+        return QStringList{"3/2/25", "03/02/25", "03/02/2025", "March 02, 2025",
+                           "March 2nd, 2025", "Sun - 03/02/25", "Sunday, March 2, 2025",
+                           "3/2/2025 9:05:07 AM", "09:05 am", "09:05 AM", "9:05:07 am",
+                           "09:05:07 AM", "09:05", "09:05:07"};
+    }
+    // One row for each format: its index and its text at the clock's moment.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        const QStringList texts = clockEntries();
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("format %d", i) << i << texts.at(i);
+    }
+    // What the dialog's list shows, from the first entry to the last.
+    static QStringList listed(const frmDateTime *d)
+    {
+        QStringList shown;
+        for (int i = 0; i < d->List1->ListCount(); ++i)
+            shown << d->List1->List(i);
+        return shown;
+    }
+    // Presses F5 in the box with the caret at the given position.
+    static void pressDateKey(RichTextBox *b, int caret)
+    {
+        b->setSelStart(caret);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_F5);
+    }
     // Opens the dialog from the writer's command and hands it to act.
     void runDialog(const std::function<void(frmDateTime *)> &act)
     {
@@ -80,7 +122,8 @@
     gCalendarFromMainWindow = false;
     gDateFormatIndex = 0;
     m_screen = std::make_unique<Screen::FakeScreen>(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984));
-    // Sunday 2 March 2025, 09:05:07.
+    // Sunday 2 March 2025, 09:05:07. clockEntries holds the texts for this moment, so the two have
+    // to change together.
     m_clock = std::make_unique<Clock::FixedClock>(QDateTime(QDate(2025, 3, 2), QTime(9, 5, 7)));
     writer = Forms::get<frmRichText>();
     writer->show();
@@ -106,10 +149,7 @@
     // 13 the 24-hour time with seconds. Reordering the entries would change the meaning of a saved
     // index.
     QTest::newRow("Sunday morning") << QDateTime(QDate(2025, 3, 2), QTime(9, 5, 7))
-                                    << QStringList{"3/2/25", "03/02/25", "03/02/2025", "March 02, 2025",
-                                                   "March 2nd, 2025", "Sun - 03/02/25", "Sunday, March 2, 2025",
-                                                   "3/2/2025 9:05:07 AM", "09:05 am", "09:05 AM", "9:05:07 am",
-                                                   "09:05:07 AM", "09:05", "09:05:07"};
+                                    << clockEntries();
     QTest::newRow("Thursday afternoon") << QDateTime(QDate(2011, 5, 12), QTime(15, 45, 12))
                                         << QStringList{"5/12/11", "05/12/11", "05/12/2011", "May 12, 2011",
                                                        "May 12th, 2011", "Thu - 05/12/11", "Thursday, May 12, 2011",
@@ -122,6 +162,24 @@
                                                        "January 1st, 2030", "Tue - 01/01/30", "Tuesday, January 1, 2030",
                                                        "1/1/2030", "12:00 am", "12:00 AM", "12:00:00 am",
                                                        "12:00:00 AM", "00:00", "00:00:00"};
+    // One second later entry 7 has its time again.
+    QTest::newRow("a second past midnight") << QDateTime(QDate(2030, 1, 1), QTime(0, 0, 1))
+                                            << QStringList{"1/1/30", "01/01/30", "01/01/2030", "January 01, 2030",
+                                                           "January 1st, 2030", "Tue - 01/01/30", "Tuesday, January 1, 2030",
+                                                           "1/1/2030 12:00:01 AM", "12:00 am", "12:00 AM", "12:00:01 am",
+                                                           "12:00:01 AM", "00:00", "00:00:01"};
+    // Noon is 12 PM, and entry 7 keeps its time although the minutes and seconds are zero.
+    QTest::newRow("noon, leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))
+                                    << QStringList{"2/29/24", "02/29/24", "02/29/2024", "February 29, 2024",
+                                                   "February 29th, 2024", "Thu - 02/29/24", "Thursday, February 29, 2024",
+                                                   "2/29/2024 12:00:00 PM", "12:00 pm", "12:00 PM", "12:00:00 pm",
+                                                   "12:00:00 PM", "12:00", "12:00:00"};
+    // An hour after this moment the date is another one too, which entries relies on.
+    QTest::newRow("last second of the year") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))
+                                             << QStringList{"12/31/31", "12/31/31", "12/31/2031", "December 31, 2031",
+                                                            "December 31st, 2031", "Wed - 12/31/31", "Wednesday, December 31, 2031",
+                                                            "12/31/2031 11:59:59 PM", "11:59 pm", "11:59 PM", "11:59:59 pm",
+                                                            "11:59:59 PM", "23:59", "23:59:59"};
 }
 
 void tst_frmDateTime::entries()
@@ -132,16 +190,16 @@
     frmDateTime *d = Forms::get<frmDateTime>();
     QCOMPARE(d->windowTitle(), QStringLiteral(" Insert Date and Time"));
     QCOMPARE(d->List1->ListCount(), frmDateTime::FormatCount);
-    QStringList shown;
-    for (int i = 0; i < d->List1->ListCount(); ++i)
-        shown << d->List1->List(i);
-    QCOMPARE(shown, expected);
+    QCOMPARE(listed(d), expected);
     QCOMPARE(d->List1->ListIndex(), 0);
     // The entries stay those of the loading.
     m_clock->set(at.addSecs(3600));
-    // Had the entry been formatted again an hour later, the first row would show 10:05:07 here
-    // instead of 09:05:07.
-    QCOMPARE(d->List1->List(13), expected[13]);
+    // Had the entries been formatted again an hour later, the times would differ in every row of
+    // the data, and in the one for the last second of the year the dates as well.
+    QCOMPARE(listed(d), expected);
+    // Asked for directly, each entry is the text that the list shows.
+    for (int i = 0; i < frmDateTime::FormatCount; ++i)
+        QCOMPARE(frmDateTime::DateEntry(i, at), expected.at(i));
     // The valid indexes run from 0 to 13. One past the end and -1 both give an empty string.
     QCOMPARE(frmDateTime::DateEntry(14, at), QString());
     QCOMPARE(frmDateTime::DateEntry(-1, at), QString());
@@ -193,6 +251,31 @@
     QCOMPARE(box()->Text(), QStringLiteral("Date: 09:05 AM !"));
     QCOMPARE(gDateFormatIndex, 9);
     QVERIFY(!IsFormLoaded(QStringLiteral("frmDateTime")));
+}
+
+void tst_frmDateTime::okInsertsEachFormat_data()
+{
+    addFormatRows();
+}
+
+void tst_frmDateTime::okInsertsEachFormat()
+{
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    // Starting from another format means that the index compared below can only come from OK.
+    gDateFormatIndex = (index + 1) % frmDateTime::FormatCount;
+    runDialog([&](frmDateTime *d) {
+        d->List1->setListIndex(index);
+        QCOMPARE(d->List1->Text(), entry);
+        QTest::mouseClick(d->cmdOkay, Qt::LeftButton);
+    });
+    QCOMPARE(box()->Text(), QStringLiteral("Date: %1 !").arg(entry));
+    QCOMPARE(gDateFormatIndex, index);
+    QVERIFY(!IsFormLoaded(QStringLiteral("frmDateTime")));
+    // F5 goes on with the format just chosen, without the blank.
+    box()->setText(QString());
+    pressDateKey(box(), 0);
+    QCOMPARE(box()->Text(), entry);
 }
 
 void tst_frmDateTime::waysToChoose_data()
@@ -243,17 +326,29 @@
     QVERIFY(!IsFormLoaded(QStringLiteral("frmDateTime")));
 }
 
+void tst_frmDateTime::calendarFromTheMainWindowOnlyRecords_data()
+{
+    addFormatRows();
+}
+
 void tst_frmDateTime::calendarFromTheMainWindowOnlyRecords()
 {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    gDateFormatIndex = (index + 1) % frmDateTime::FormatCount;
     // With this flag set, OK records the index and leaves the writer's text alone. The flag is
     // global; init clears it again for the next test.
     gCalendarFromMainWindow = true;
-    runDialog([](frmDateTime *d) {
-        d->List1->setListIndex(6);
+    runDialog([&](frmDateTime *d) {
+        d->List1->setListIndex(index);
         QTest::mouseClick(d->cmdOkay, Qt::LeftButton);
     });
     QCOMPARE(box()->Text(), QStringLiteral("Date: !"));
-    QCOMPARE(gDateFormatIndex, 6);
+    QCOMPARE(gDateFormatIndex, index);
+    // The recorded format is the one F5 types afterwards, once the flag is down again.
+    gCalendarFromMainWindow = false;
+    pressDateKey(box(), 6);
+    QCOMPARE(box()->Text(), QStringLiteral("Date: %1!").arg(entry));
 }
 
 void tst_frmDateTime::dialogLeftOpenGivesWayToAFreshOne()
@@ -288,14 +383,50 @@
     box()->setSelStart(6);
     QTest::keyClick(box(), Qt::Key_F5);
     QCOMPARE(box()->Text(), QStringLiteral("Date: 10:00:00March 2nd, 2025!"));
-    // A format index from a damaged settings file types nothing.
-    gDateFormatIndex = 99;
-    QTest::keyClick(box(), Qt::Key_F5);
-    QCOMPARE(box()->Text(), QStringLiteral("Date: 10:00:00March 2nd, 2025!"));
+    // A format index from a damaged settings file types nothing, be it far outside the list or
+    // just past either end of it.
+    for (int damaged : {99, 14, -1}) {
+        gDateFormatIndex = damaged;
+        QTest::keyClick(box(), Qt::Key_F5);
+        QCOMPARE(box()->Text(), QStringLiteral("Date: 10:00:00March 2nd, 2025!"));
+    }
+}
+
+void tst_frmDateTime::dateKeyTypesEachFormat_data()
+{
+    addFormatRows();
+}
+
+void tst_frmDateTime::dateKeyTypesEachFormat()
+{
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    gDateFormatIndex = index;
+    pressDateKey(box(), 6);
+    QCOMPARE(box()->Text(), QStringLiteral("Date: %1!").arg(entry));
+    QVERIFY(!IsFormLoaded(QStringLiteral("frmDateTime")));
+    // The Thursday afternoon of entries_data, where the texts of this moment are written out. It
+    // differs from the first moment in every format, so a text kept from the first press would
+    // show.
+    const QDateTime later(QDate(2011, 5, 12), QTime(15, 45, 12));
+    m_clock->set(later);
+    box()->setText(QString());
+    pressDateKey(box(), 0);
+    QCOMPARE(box()->Text(), frmDateTime::DateEntry(index, later));
+    QVERIFY(box()->Text() != entry);
+    // The key uses the index and leaves it as it was.
+    QCOMPARE(gDateFormatIndex, index);
+}
+
+void tst_frmDateTime::dateKeyInTheDesigner_data()
+{
+    addFormatRows();
 }
 
 void tst_frmDateTime::dateKeyInTheDesigner()
 {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
     auto *designer = Forms::get<frmHeadFoot>();
     designer->show();
     // The designer takes no edits until a document is chosen from its list, so one is added and
@@ -304,36 +435,47 @@
     designer->cboHeader->setListIndex(0);
     RichTextBox *b = designer->rftHeaderFooter;
     b->setText(QStringLiteral("on  ok"));
-    // Position 3 lies between the two blanks of "on  ok", which gives "on 03/02/25 ok".
-    b->setSelStart(3);
-    b->setFocus();
-    gDateFormatIndex = 1;
-    QTest::keyClick(b, Qt::Key_F5);
-    QCOMPARE(b->Text(), QStringLiteral("on 03/02/25 ok"));
+    // Position 3 lies between the two blanks of "on  ok", which gives "on 03/02/25 ok" for
+    // format 1.
+    gDateFormatIndex = index;
+    pressDateKey(b, 3);
+    QCOMPARE(b->Text(), QStringLiteral("on %1 ok").arg(entry));
+    // The writer is open as well, but the key was not pressed there.
     QCOMPARE(box()->Text(), QStringLiteral("Date: !"));
 }
 
+void tst_frmDateTime::chosenFormatIsKeptWithTheWriter_data()
+{
+    // Format 0 has no row: the test zeroes the index before it reads the file back, so a 0 found
+    // afterwards would prove nothing.
+    QTest::addColumn<int>("index");
+    QTest::newRow("a date") << 2;
+    QTest::newRow("a time") << 11;
+    QTest::newRow("the last format") << 13;
+}
+
 void tst_frmDateTime::chosenFormatIsKeptWithTheWriter()
 {
-    runDialog([](frmDateTime *d) {
-        d->List1->setListIndex(11);
+    QFETCH(int, index);
+    runDialog([&](frmDateTime *d) {
+        d->List1->setListIndex(index);
         QTest::mouseClick(d->cmdOkay, Qt::LeftButton);
     });
     writer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QByteArray ini = fileBytes(m_dir.filePath(QStringLiteral("Appsettings.ini")));
     QVERIFY2(ini.startsWith("[frmRichText]\r\n"), ini.constData());
-    QVERIFY2(ini.contains("\r\nDateFormat=11\r\n"), ini.constData());
-    // Zeroed so that the 11 checked below can come from nothing but the settings file, which the
-    // new writer reads as it is created.
+    const QByteArray line = "\r\nDateFormat=" + QByteArray::number(index) + "\r\n";
+    QVERIFY2(ini.contains(line), ini.constData());
+    // Zeroed so that the index checked below can come from nothing but the settings file, which
+    // the new writer reads as it is created.
     gDateFormatIndex = 0;
     writer = Forms::get<frmRichText>();
-    QCOMPARE(gDateFormatIndex, 11);
+    QCOMPARE(gDateFormatIndex, index);
     writer->show();
     box()->setText(QString());
-    box()->setFocus();
-    QTest::keyClick(box(), Qt::Key_F5);
-    QCOMPARE(box()->Text(), QStringLiteral("09:05:07 AM"));
+    pressDateKey(box(), 0);
+    QCOMPARE(box()->Text(), clockEntries().at(index));
 }
 
 TEGWELL_TEST_MAIN(tst_frmDateTime)
